The posting benchmark reports only the median of each timing, so a steady run and one with a few very slow repetitions look the same. Also show the fastest and slowest repetition for the posting, the floor, the annulment and the deletion, keeping the current median lines as they are.

The summary at the end of the run reduces each series of timings to one figure. For `tPiso`, `tAnulacion` and `tBorrado`, that figure is `Mediana`, which returns the element at `v.size() / 2`. The median is the right headline because a single stall does not move it, but for the same reason it hides the stall. The ratio between `tPosteo` and `tPiso` is also computed from two medians, so nothing in this output tells a reader whether the runs behind it were tight or scattered.

Suppose `tAnulacion` holds 10, 11 and 12 ms in one run, and 10, 11 and 40 ms in another. Today both runs print 11.00 ms for `anulación`. With the range added, both still print that line, but the first run also prints 10.00 a 12.00 ms and the second prints 10.00 a 40.00 ms. The second result then clearly calls for another run or a closer look before anyone compares it with an earlier figure.

I choose the minimum and maximum over a high percentile because a percentile needs many samples to mean anything, and a benchmark like this is probably often run with few repetitions. The extremes are well defined even for one repetition, where both equal the median. I print them in a block of their own after the `borrado` line instead of extending the existing lines. The `piso` line already carries the ratio, and separate lines leave the median output intact for anyone who compares it with saved results. The ratio itself stays based on medians, since a ratio of extremes would mostly measure noise.

`std::minmax_element` finds both values in one pass without sorting. Its iterators must not be dereferenced on an empty vector, so the helper returns early in that case, just as `Mediana` guards against an empty vector. The labels are padded by hand because `printf` counts a field width in bytes, and the accented letter in `anulación` would shift the column if I used a width there. The output can be checked by running with one repetition, where each range must collapse to its median, and then with several, where each median must lie within its range.

@@ -27,6 +27,16 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One line with the fastest and the slowest of v; nothing when empty. The label comes padded,
+// since printf widths count bytes and the accents take two.
+void ImprimirRango(const char *etiqueta, const std::vector<double> &v)
+{
+    if (v.empty())
+        return;
+    const auto [menor, mayor] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %s %8.2f a %8.2f ms\n", etiqueta, *menor, *mayor);
 }
 
 } // namespace
@@ -126,5 +136,11 @@
     std::printf("  piso (mismas sentencias): %6.2f ms   -> %.2fx\n", Mediana(tPiso), Mediana(tPosteo) / Mediana(tPiso));
     std::printf("  anulación:              %8.2f ms\n", Mediana(tAnulacion));
     std::printf("  borrado:                %8.2f ms\n", Mediana(tBorrado));
+    // The spread the medians hide: a wide range means a noisy run.
+    std::printf("rango (mínimo a máximo):\n");
+    ImprimirRango("posteo:   ", tPosteo);
+    ImprimirRango("piso:     ", tPiso);
+    ImprimirRango("anulación:", tAnulacion);
+    ImprimirRango("borrado:  ", tBorrado);
     return 0;
 }
